When switching start-with-system, traffic blocking or the traffic mode fails, the error goes back only to the caller and the page gets no error event. The backend promises to announce failed user actions, so announce these failures too, leaving the returned errors unchanged.

The backend's contract is that a failed user action is also announced to the page as "vpn:error", cancellations excepted. Three setters fall short of it. SetStartVpnWithSystem passes on whatever the autostart hook returns. SetTrafficBlocking keeps the service's error and returns it after replaying the last snapshot to the listener. SetTrafficMode returns early when the settings update fails and otherwise returns the service's result directly. None of them announces anything, so a part of the page that listens only for error events does not learn that the switch failed.

I use emitError, the backend's existing way to announce a failure, rather than calling Emit with a text of my own. That should keep the payload and the treatment of cancellations the same as for the other actions. It also has to do nothing for an empty error, because I call it unconditionally. Announcing in a generic layer around the page's calls would risk a second event for actions that already announce their own failures.

The delicate case is SetTrafficBlocking. Emitting needs the shell context, which is read under mu, and mu is not recursive, so the announcement has to come before the lock_guard. The listener must still get the last snapshot after a failure, so I do not return early. In SetTrafficMode the service must still be skipped when the settings cannot be saved. Keeping one err for both steps preserves that and leaves a single place to announce whichever step failed.

Suppose the service answers SetTrafficBlocking(true) with the error "access denied". At present the caller gets that error and the page gets no event; afterwards the caller gets the same error and the page also gets "vpn:error" with "access denied". If SetTrafficMode("full") fails while saving, the save error is returned as before, the service is still not called, and one event goes out. Tests should pin down one event per failure for each setter, both failure points of SetTrafficMode, no event on success, and the listener replay after a failed blocking switch.

@@ -121,10 +121,19 @@
 }
 
 bool Backend::GetStartVpnWithSystem() { return opts_.autostart.getStartVpnWithSystem(); }
-Error Backend::SetStartVpnWithSystem(bool enabled) { return opts_.autostart.setStartVpnWithSystem(enabled); }
-// The listener gets the last snapshot again even if the service call failed. The page does not.
+
+Error Backend::SetStartVpnWithSystem(bool enabled) {
+  Error err = opts_.autostart.setStartVpnWithSystem(enabled);
+  emitError(err);
+  return err;
+}
+
+// The listener gets the last snapshot again even if the service call failed. The page does not; it
+// gets the error event.
 Error Backend::SetTrafficBlocking(bool enabled) {
   Error err = service_->SetTrafficBlocking(enabled);
+  // Announced before locking because emitting takes mu itself.
+  emitError(err);
   // The guard may have gone up or down with it.
   std::lock_guard lock(mu);
   if (snapshotListener_ && lastSnapshot_) snapshotListener_(*lastSnapshot_);
@@ -141,8 +150,10 @@
         return true;
       },
       opts_.store);
-  if (err) return err;
-  return service_->SetTrafficMode(settings::TrafficModeFull.str());
+  // The service is told only once the setting is stored.
+  if (!err) err = service_->SetTrafficMode(settings::TrafficModeFull.str());
+  emitError(err);
+  return err;
 }
 
 // The autostart sync runs before settings are loaded, and a failed entry sync is only logged.
